Everything this module knows about a picture format should be in its row of the `known` table. Today a new picture format also needs a case in the reader choice, a case in the writer choice, and changes to the hand-written lists of titles, extensions, options and page outputs. A forgotten place still compiles, and then shows up as a runtime error or as a message that omits the format. Make the table the one place to fill in. The current formats must keep their message texts, their order, their exceptions and their choice of reader and writer.

The `known` table already joins a format's title, signature, names, extension and media type, but the rest of what the program knows about a format is spread over several functions. `open_reader` and `picture_writer` each switch over `Format`, `read_picture_stream` tests for PNG and JPEG by hand, and `holds_pages_of`, `pages_word` and `pages_outputs` compare with TIFF, WebP and the two HEIF formats. The texts of `format_options`, `picture_titles` and `picture_extensions` are literals, and the comment above `format_options` admits that a change to `known` has to be repeated in them.

The weakness is that nothing enforces the repetition. Both switches have a `default` that throws, and with a `default` present the usual compiler warning about an unhandled enumerator probably stays silent. `is_picture` makes this worse, because it is defined by exclusion: whatever is neither y4m nor video counts as a picture. A new enumerator with a new row is therefore announced as a picture at once, while `open_reader` answers it with "not a picture file" followed by a list that does not mention it.

So I want each row to carry the remaining facts: how the format is opened, how it is written, how it is read from a stream, and which kind of multi-picture file it is. The public functions then fetch a row and use it. The y4m and video rows have null in those columns, and `is_picture` can ask whether the row has an `open` function. That turns the definition round: a format is a picture because something can read it, not because nobody has excluded it.

The format libraries' functions do not share one signature. `open_png` and `open_tiff` take only the source, `open_jpeg` and `open_webp` also take `planes`, and `open_heif` takes `alpha_planes` as well. The writers differ more: PNG takes a thread count, JPEG takes its own options and `planes`, and the others take `CodedOptions`, with a flag that separates AVIF from HEIC. A table column needs one type, so I put a small adapter in front of each function that does not fit. `open_heif` already has the right parameters and goes into the table directly, as do the three stream readers.

I considered keeping the switches and only removing their `default` branches, so that the compiler could point at a missing case. That helps with two functions out of many, depends on warning settings, and does nothing for the texts. Virtual classes per format would also work, but they are heavy for constant data, and the file already uses a function pointer column for `signature`. More columns of the same sort follow what is there.

The positional `CodedOptions` initializer needs some care. Today `picture_writer` builds it before the switch, even for PNG and JPEG, which do not use it. I move it into a helper that the WebP, TIFF and HEIF adapters call, with the same six values in the same order: quality, lossy, threads, planes, subsampling and file. The comment about the order moves with it, since a swapped pair such as `threads` and `quality` would compile without complaint.

For multi-picture files, comparing the words "pages", "frames" and "images" would be enough for today's formats. It would be a trap later, though: another animated format could also say "frames" without being able to take a WebP's frames whole. I prefer a small `PagesKind` object for each family, with rows pointing to it. HEIC and AVIF point to the same object, TIFF and WebP have their own, and PNG, JPEG, y4m and video have null. `holds_pages_of` then returns true exactly when the input has a kind and the output has the same one.

Checking that against the present expression: TIFF to TIFF compares `tiff_pages` with itself and gives true, as now. HEIC to AVIF finds `heif_images` on both sides and gives true, as now. PNG to PNG has a null kind and gives false, and WebP to TIFF has two different kinds and gives false. The null test matters, because without it PNG to JPEG would compare null with null and come out true. The preview server uses this function to decide which formats to offer for a file of several pictures, so such a mistake would reach users.

`pages_word` and `pages_outputs` have a quirk that I keep. For any format other than TIFF and WebP they fall through to "images" and ".heic or .avif", and that includes PNG. The question makes little sense for a PNG, but a different answer would be a change of result that this work does not call for. One helper returns the HEIF kind for a row without a kind, and both functions use it, so the fallback is written once.

The texts need a joiner that puts commas between items and " or " before the last. For `picture_titles` the picture rows yield PNG, JPEG, WebP, TIFF, HEIC and AVIF in table order, which joins to "PNG, JPEG, WebP, TIFF, HEIC or AVIF", character for character what the literal says. For `format_options` the first names run from png to y4m, the video row has no name and is skipped, and the container phrase is appended as the last item. That gives "png, jpeg, webp, tiff, heic, avif, y4m or a video container (mkv, mp4, mov, webm, nut, ts ...)", again the present text. The containers in brackets are examples and do not come from the table, so they stay a literal.

These functions return `const char *`, and callers concatenate the result into larger messages, so the signatures stay and the storage has to outlive the call. A function-local `static const std::string` does that. Its initialization is thread-safe and happens once, so calls from several threads remain safe. `pages_outputs` has several possible answers, so it keeps one text per row of `known` and picks it by the row's position. For `Format::avif` that is row 5, whose kind matches the HEIC and AVIF rows, and the text is ".heic or .avif" as before.

Errors stay as they are. `open_reader` and `read_picture_stream` throw the same `std::runtime_error` text, now built in one helper, and `picture_writer` keeps its `std::logic_error`, because asking it for a video is a mistake in the program and not in the input. `Format::y4m`, for example, reaches the `default` of `open_reader` today and throws "not a picture file (PNG, JPEG, WebP, TIFF, HEIC or AVIF)". Afterwards its null `open` leads to the same exception with the same text.

One property becomes more important: `of()` dereferences its search result unchecked, so an enumerator without a row is undefined behaviour, where the two switches would have thrown. All eight formats have rows, and `format_title` already relies on that, so I leave it alone. A picture row must also fill `open`, `write` and `read_stream` together, since `is_picture` looks only at `open`, and the comment on the columns should say so.

Tests should pin the exact strings of `picture_titles`, `picture_extensions` and `format_options`, and `pages_word` and `pages_outputs` for all formats including PNG. A full eight by eight check of `holds_pages_of` is cheap and guards the null case. Beyond that, `open_reader`, `picture_writer` and `read_picture_stream` should each be called with y4m and video to confirm the type of exception. An encode and decode round trip for each picture format would show that every row points to its own functions, with HEIC and AVIF told apart by `format_of_bytes` on the output.

@@ -1,10 +1,11 @@
 /*
  * Tells a file's format from its first bytes, its name or a --format value, and picks the picture
- * reader or writer for it. One table, `known`, joins signatures, names, titles and extensions, and
- * most lookups walk it or fetch a row through of(). What matches no signature counts as video,
- * which the picture functions then refuse by throwing. decode_picture and encode_picture chain
- * these steps for pictures held in memory. The table is constant, so calls share no changing
- * state.
+ * reader or writer for it. One table, `known`, holds all that is particular to a format: its
+ * signature, names, title and extension, its reader and writers, and the kind of file of several
+ * pictures it is. Lookups walk it or fetch a row through of(), and the lists in messages are made
+ * from it. What matches no signature counts as video, which the picture functions then refuse by
+ * throwing. decode_picture and encode_picture chain these steps for pictures held in memory. The
+ * table is constant and each list is made once, so calls share no changing state.
  */
 #include "formats/registry.h"
 
@@ -75,6 +76,60 @@
 bool is_jpeg(std::string_view b) { return starts(b, "\xFF\xD8\xFF"sv); }
 bool is_y4m(std::string_view b) { return starts(b, "YUV4MPEG"sv); }  // the reader checks the rest
 
+// A kind of file that holds several pictures, and what messages call them. Formats whose rows
+// point to the same kind take each other's files whole; the word alone does not decide that.
+struct PagesKind {
+  const char *word;
+};
+const PagesKind tiff_pages{"pages"}, webp_frames{"frames"}, heif_images{"images"};
+
+// What open_reader, picture_writer and read_picture_stream call, one signature for all formats.
+using OpenPicture = std::unique_ptr<PictureReader>(const PictureSource &source, bool planes, bool alpha_planes);
+using WritePicture = std::unique_ptr<PictureWriter>(const Image &header, const WriteOptions &options, ByteSink sink,
+                                                    std::vector<std::string> &dropped);
+using ReadStream = std::string(InputFile &in, int64_t max_pixels);
+
+// The formats' own functions brought to those signatures. open_heif has its one already.
+std::unique_ptr<PictureReader> png_reader(const PictureSource &source, bool, bool) { return open_png(source); }
+std::unique_ptr<PictureReader> jpeg_reader(const PictureSource &source, bool planes, bool) {
+  return open_jpeg(source, planes);
+}
+std::unique_ptr<PictureReader> webp_reader(const PictureSource &source, bool planes, bool) {
+  return open_webp(source, planes);
+}
+std::unique_ptr<PictureReader> tiff_reader(const PictureSource &source, bool, bool) { return open_tiff(source); }
+
+// Filled by position, so the order must follow the fields of CodedOptions.
+CodedOptions coded_options(const WriteOptions &options) {
+  return {options.jpeg.quality, options.lossy,           options.threads,
+          options.planes,       options.jpeg.subsampling, options.file};
+}
+
+std::unique_ptr<PictureWriter> write_png(const Image &header, const WriteOptions &options, ByteSink sink,
+                                         std::vector<std::string> &dropped) {
+  return png_writer(header, std::move(sink), dropped, options.threads);
+}
+std::unique_ptr<PictureWriter> write_jpeg(const Image &header, const WriteOptions &options, ByteSink sink,
+                                          std::vector<std::string> &dropped) {
+  return jpeg_writer(header, options.jpeg, std::move(sink), dropped, options.planes);
+}
+std::unique_ptr<PictureWriter> write_webp(const Image &header, const WriteOptions &options, ByteSink sink,
+                                          std::vector<std::string> &dropped) {
+  return webp_writer(header, coded_options(options), std::move(sink), dropped);
+}
+std::unique_ptr<PictureWriter> write_tiff(const Image &header, const WriteOptions &options, ByteSink sink,
+                                          std::vector<std::string> &dropped) {
+  return tiff_writer(header, coded_options(options), std::move(sink), dropped);
+}
+std::unique_ptr<PictureWriter> write_heic(const Image &header, const WriteOptions &options, ByteSink sink,
+                                          std::vector<std::string> &dropped) {
+  return heif_writer(header, coded_options(options), false, std::move(sink), dropped);
+}
+std::unique_ptr<PictureWriter> write_avif(const Image &header, const WriteOptions &options, ByteSink sink,
+                                          std::vector<std::string> &dropped) {
+  return heif_writer(header, coded_options(options), true, std::move(sink), dropped);
+}
+
 // One row per format. Unused name slots are null, and a null signature means the bytes cannot name
 // the format, so loops over either must test for null.
 struct Known {
@@ -83,22 +138,64 @@
   bool (*signature)(std::string_view head);  // a file's first bytes say it is one
   std::array<const char *, 3> names;         // for --format and as extensions
   const char *extension, *mime;               // an output's
+  const PagesKind *pages;                     // null: a file holds one picture
+  // A picture format has all three, any other format none: is_picture() looks at `open` alone.
+  OpenPicture *open;
+  WritePicture *write;
+  ReadStream *read_stream;
 };
 
-// Row order is what picture_formats() returns, and names[0] is what format_name() gives.
+// Row order is what picture_formats() returns and what the lists in messages follow, and names[0]
+// is what format_name() gives.
 const Known known[] = {
-    {Format::png, "PNG", is_png, {"png", nullptr, nullptr}, ".png", "image/png"},
-    {Format::jpeg, "JPEG", is_jpeg, {"jpeg", "jpg", nullptr}, ".jpg", "image/jpeg"},
-    {Format::webp, "WebP", is_webp, {"webp", nullptr, nullptr}, ".webp", "image/webp"},
-    {Format::tiff, "TIFF", is_tiff, {"tiff", "tif", nullptr}, ".tif", "image/tiff"},
-    {Format::heic, "HEIC", is_heic, {"heic", "heif", "hif"}, ".heic", "image/heic"},
-    {Format::avif, "AVIF", is_avif, {"avif", nullptr, nullptr}, ".avif", "image/avif"},
-    {Format::y4m, "YUV4MPEG2", is_y4m, {"y4m", nullptr, nullptr}, ".y4m", "video/x-yuv4mpeg"},
-    {Format::video, "video", nullptr, {nullptr, nullptr, nullptr}, "", "video/x-matroska"},
+    {Format::png, "PNG", is_png, {"png", nullptr, nullptr}, ".png", "image/png",
+     nullptr, png_reader, write_png, read_png_stream},
+    {Format::jpeg, "JPEG", is_jpeg, {"jpeg", "jpg", nullptr}, ".jpg", "image/jpeg",
+     nullptr, jpeg_reader, write_jpeg, read_jpeg_stream},
+    {Format::webp, "WebP", is_webp, {"webp", nullptr, nullptr}, ".webp", "image/webp",
+     &webp_frames, webp_reader, write_webp, read_whole_stream},
+    {Format::tiff, "TIFF", is_tiff, {"tiff", "tif", nullptr}, ".tif", "image/tiff",
+     &tiff_pages, tiff_reader, write_tiff, read_whole_stream},
+    {Format::heic, "HEIC", is_heic, {"heic", "heif", "hif"}, ".heic", "image/heic",
+     &heif_images, open_heif, write_heic, read_whole_stream},
+    {Format::avif, "AVIF", is_avif, {"avif", nullptr, nullptr}, ".avif", "image/avif",
+     &heif_images, open_heif, write_avif, read_whole_stream},
+    {Format::y4m, "YUV4MPEG2", is_y4m, {"y4m", nullptr, nullptr}, ".y4m", "video/x-yuv4mpeg",
+     nullptr, nullptr, nullptr, nullptr},
+    {Format::video, "video", nullptr, {nullptr, nullptr, nullptr}, "", "video/x-matroska",
+     nullptr, nullptr, nullptr, nullptr},
 };
 
 // The search result is dereferenced unchecked, so each Format value must have a row in `known`.
 const Known &of(Format f) { return *std::find_if(std::begin(known), std::end(known), [f](const Known &k) { return k.format == f; }); }
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string> &items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One column of the rows that `takes` says yes to, as one_of() lists them.
+template <typename Takes>
+std::string listed(const char *Known::*column, const Takes &takes) {
+  std::vector<std::string> texts;
+  for (const Known &k : known)
+    if (takes(k)) texts.push_back(k.*column);
+  return one_of(texts);
+}
+
+bool picture_row(const Known &k) { return k.open != nullptr; }
+
+// A format of one picture a file has no kind of its own: messages speak of it as of a HEIF.
+const PagesKind &pages_kind(const Known &k) { return k.pages ? *k.pages : heif_images; }
+
+std::runtime_error not_a_picture() {
+  return std::runtime_error(std::string("not a picture file (") + picture_titles() + ")");
+}
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -157,10 +254,17 @@
   return names;
 }
 
-// Written out by hand, as are picture_titles() and picture_extensions(), so a change to `known`
-// must be repeated in them.
+// The formats come from `known`; the containers in brackets are examples, chosen by hand. The text
+// is static here and in the lists below because callers get a pointer into it.
 const char *format_options() {
-  return "png, jpeg, webp, tiff, heic, avif, y4m or a video container (mkv, mp4, mov, webm, nut, ts ...)";
+  static const std::string options = [] {
+    std::vector<std::string> names;
+    for (const Known &k : known)
+      if (k.names[0]) names.push_back(k.names[0]);
+    names.push_back("a video container (mkv, mp4, mov, webm, nut, ts ...)");
+    return one_of(names);
+  }();
+  return options.c_str();
 }
 
 const char *format_title(Format format) { return of(format).title; }
@@ -177,9 +281,8 @@
 
 const char *format_name(Format format) { return of(format).names[0] ? of(format).names[0] : "video"; }
 
-// Defined by exclusion: a new Format counts as a picture unless named here, and then needs cases
-// in open_reader and picture_writer.
-bool is_picture(Format format) { return format != Format::y4m && format != Format::video; }
+// A picture format is one whose row in `known` has a reader.
+bool is_picture(Format format) { return picture_row(of(format)); }
 
 std::vector<Format> picture_formats() {
   std::vector<Format> formats;
@@ -188,63 +291,59 @@
   return formats;
 }
 
-const char *picture_titles() { return "PNG, JPEG, WebP, TIFF, HEIC or AVIF"; }
-
-const char *picture_extensions() { return ".png, .jpg, .webp, .tif, .heic or .avif"; }
+const char *picture_titles() {
+  static const std::string titles = listed(&Known::title, picture_row);
+  return titles.c_str();
+}
+
+const char *picture_extensions() {
+  static const std::string extensions = listed(&Known::extension, picture_row);
+  return extensions.c_str();
+}
 
 bool holds_pages_of(Format out, Format in) {
-  const auto heif = [](Format f) { return f == Format::heic || f == Format::avif; };
-  // The same format qualifies only if it can hold several pictures, so PNG to PNG is false.
-  // Different formats qualify only between HEIC and AVIF.
-  return out == in ? (in == Format::tiff || in == Format::webp || heif(in)) : heif(in) && heif(out);
-}
-
-const char *pages_word(Format in) {
-  return in == Format::tiff ? "pages" : in == Format::webp ? "frames" : "images";
-}
+  // The null test comes first: PNG and JPEG both have no kind, and that is no kind in common.
+  // Different formats share one only where their rows say so, as HEIC's and AVIF's do.
+  const PagesKind *kind = of(in).pages;
+  return kind && kind == of(out).pages;
+}
+
+const char *pages_word(Format in) { return pages_kind(of(in)).word; }
 
 const char *pages_outputs(Format in) {
-  return in == Format::tiff ? ".tif" : in == Format::webp ? ".webp" : ".heic or .avif";
+  // One text for each row of `known`, in its order.
+  static const std::vector<std::string> outputs = [] {
+    std::vector<std::string> texts;
+    for (const Known &row : known) {
+      const PagesKind *kind = &pages_kind(row);
+      texts.push_back(listed(&Known::extension, [kind](const Known &k) { return k.pages == kind; }));
+    }
+    return texts;
+  }();
+  return outputs[static_cast<size_t>(&of(in) - known)].c_str();
 }
 
 // `planes` is passed on for JPEG, WebP and HEIF only, and `alpha_planes` for HEIF only; PNG and
 // TIFF ignore both.
 std::unique_ptr<PictureReader> open_reader(Format format, const PictureSource &source, bool planes, bool alpha_planes) {
-  switch (format) {
-    case Format::png: return open_png(source);
-    case Format::jpeg: return open_jpeg(source, planes);
-    case Format::webp: return open_webp(source, planes);
-    case Format::tiff: return open_tiff(source);
-    case Format::heic:
-    case Format::avif: return open_heif(source, planes, alpha_planes);
-    default: throw std::runtime_error(std::string("not a picture file (") + picture_titles() + ")");
-  }
+  const Known &k = of(format);
+  if (!k.open) throw not_a_picture();
+  return k.open(source, planes, alpha_planes);
 }
 
 std::unique_ptr<PictureWriter> picture_writer(Format format, const Image &header, const WriteOptions &options,
                                               ByteSink sink, std::vector<std::string> &dropped) {
-  // Filled by position, so the order must follow the fields of CodedOptions.
-  const CodedOptions coded{options.jpeg.quality, options.lossy,           options.threads,
-                           options.planes,       options.jpeg.subsampling, options.file};
-  switch (format) {
-    case Format::png: return png_writer(header, std::move(sink), dropped, options.threads);
-    case Format::jpeg: return jpeg_writer(header, options.jpeg, std::move(sink), dropped, options.planes);
-    case Format::webp: return webp_writer(header, coded, std::move(sink), dropped);
-    case Format::tiff: return tiff_writer(header, coded, std::move(sink), dropped);
-    case Format::heic: return heif_writer(header, coded, false, std::move(sink), dropped);
-    case Format::avif: return heif_writer(header, coded, true, std::move(sink), dropped);
-    // A logic_error, unlike open_reader's runtime_error, so a handler for runtime_error does not
-    // catch it.
-    default: throw std::logic_error("picture_writer: not a picture format");
-  }
+  const Known &k = of(format);
+  // A logic_error, unlike open_reader's runtime_error, so a handler for runtime_error does not
+  // catch it.
+  if (!k.write) throw std::logic_error("picture_writer: not a picture format");
+  return k.write(header, options, std::move(sink), dropped);
 }
 
 std::string read_picture_stream(InputFile &in, Format format, int64_t max_pixels) {
-  if (format == Format::png) return read_png_stream(in, max_pixels);
-  if (format == Format::jpeg) return read_jpeg_stream(in, max_pixels);
-  // PNG and JPEG are pictures too, so their own stream readers must be tried before this.
-  if (is_picture(format)) return read_whole_stream(in, max_pixels);
-  throw std::runtime_error(std::string("not a picture file (") + picture_titles() + ")");
+  const Known &k = of(format);
+  if (!k.read_stream) throw not_a_picture();
+  return k.read_stream(in, max_pixels);
 }
 
 Image decode_picture(const std::string &bytes, int *jpeg_quality, int64_t max_pixels) {
